The probe reports when the first pixel changes, but that pixel is often just a window background, and nothing says when the program has finished drawing. Please add a `--settle-ms` option. With a value above 0, the probe should keep reading after the first pixel until the screen has stayed the same for that many milliseconds. It should then print `settled <ms> ms`, giving the time of the last change since the start. If the time limit passes first it should print `not settled`; if the program exits first, `not settled: the program exited`, with exit code 1. Without the option, measurements and output stay as they are.

The probe answers one question today: how long after the start a pixel first differs from the empty root. Once it has printed the `first pixel` line, it sets `seen` and breaks out of the reading loop. Whatever the program draws afterwards is not timed. The `extent` line describes what differs from the empty root at the moment somebody asks, but it carries no time.

That leaves a gap for the very thing the header promises, which is the start as someone watching the screen sees it. Many programs first show a plain background and fill in their contents later. A change that makes the background appear sooner and the contents later would look like an improvement in the only elapsed time printed. A second time, for the last change before the screen came to rest, makes that trade visible.

The caller has to say what "at rest" means, because no quiet time suits every program. I therefore take it as `--settle-ms`, in the same form as the other two options, with 0 as the default and meaning off. The existing options clamp with `std::max(1, ...)`, whereas this one clamps with `std::max(0, ...)`, so a negative or non-numeric value also leaves the feature off. At present the option loop steps over any dash argument together with its value, so `--settle-ms 300` is accepted silently and has no effect.

The comparison has to change once the first pixel has appeared. Comparing with the empty root is right for the first pixel, but afterwards every frame differs from it. Settling needs each reading compared with the one before it, so I keep a copy of the last distinct frame and replace it only when a reading differs. Equality is all that matters here, so `std::memcmp` over the whole frame is enough and no pixel position is needed.

The first copy should come from the frame in which the first pixel was found, not from a fresh grab. `now` still points at that frame when the `first pixel` line has been printed, and the time `at` belongs to it. If I took a new grab instead, anything drawn between the two readings would become part of the baseline and would never count as a change. Copying the known frame means that the next reading reveals such drawing.

The reported time should be that of the last change, not the moment at which the probe became sure. Suppose the readings show changes at 120, 410 and 640 ms, followed by a still screen. Today the output is `first pixel 120.0 ms at ...` and nothing about the other two times. With `--settle-ms 300`, the gaps of 290 and 230 ms are both too short, so the probe goes on until a reading at 940 ms or later and prints `settled 640.0 ms`. The 300 ms of waiting do not inflate the figure.

The same readings show why the value matters. With `--settle-ms 200`, the 290 ms gap after the first change is already long enough, so the line reads `settled 120.0 ms` and the later drawing is missed. That is the correct answer to the question asked, and it is the caller's reason to choose a quiet time longer than the pauses they expect. The comparison is `at - changed >= quiet`, so a gap of exactly the quiet time counts as settled.

Some screens never come to rest, for example one with an animation or a caret that blinks faster than the quiet time. The wait needs an end, and `--limit-s` already provides one, so I pass the same `limit` along instead of starting a second clock. When it passes, the probe prints `not settled` and leaves the loop as it does after an ordinary first pixel, so the extent should still be available on request. A first pixel that appears shortly before the limit can therefore end as `not settled`, which is honest, because the screen was not watched for long enough.

The program can also exit while the probe is waiting. Its windows then disappear, which is itself a change, and calling the result settled would be misleading. I check with `waitpid` and `WNOHANG` after each reading that has not already settled, print `not settled: the program exited` and return 1. Returning at once is also safer because this call has reaped the child: a later wait for the same pid would fail and could not supply its real exit status. It fits the header's statement that the probe exits when the program has exited.

I considered folding this into the existing loop with a second mode, but the baseline, the stop condition and the messages all differ between the two phases. A separate function, `settle`, keeps the first-pixel path as it is, and that path is the one whose timing matters most. It returns how the wait ended together with the time of the last change, so the printing stays in `main` beside the other output lines. The extra frame copy is made only when the option is on, and only after the first pixel has been timed and printed.

One limit is inherent in sampling. A change that appears and is undone between two readings is not seen, just as a first pixel that vanished that quickly would be missed. `--every-ms` already governs how fine the readings are, and I use the same step for the second phase, so there is no further setting to explain. If the step is longer than the quiet time, a single unchanged reading settles the matter.

A test should pin down four cases with a small program that draws on a schedule. Without the option, no `settled` line appears. With it, two drawings closer together than the quiet time yield the time of the second. Constant drawing ends in `not settled` at the limit, and a program that draws and then exits within the quiet time yields the exit message and code 1. The times should be checked with a tolerance of a few steps, since each one is taken after a reading and not at the drawing itself.

@@ -4,9 +4,13 @@
 //
 //   pid <pid> at <ns since the epoch, just before the start>
 //   first pixel <ms> ms at <x>,<y>          (or "no pixel" after the time limit)
+//   settled <ms> ms                         (only with --settle-ms; or "not settled" after the time limit)
 //   extent <w>x<h>+<x>+<y>                  (what differs from the empty root, on a line read from standard input)
 //
-//   first_pixel [--every-ms 2] [--limit-s 60] program [arguments...]
+//   first_pixel [--every-ms 2] [--limit-s 60] [--settle-ms 0] program [arguments...]
+//
+// With --settle-ms above 0 the reading goes on after the first pixel until the screen has stayed the same for that
+// long; the time given is that of the last change, without the wait after it.
 //
 // The program keeps the probe's standard error. The probe exits when the program has exited.
 
@@ -90,12 +94,47 @@
         .count();
 }
 
+enum class SettleEnd { Still, Limit, Exited };
+
+struct Settling {
+    SettleEnd end;
+    std::chrono::steady_clock::time_point lastChange;
+};
+
+// Reads the screen on after its first change, until it has stayed the same for the quiet time, the limit has passed
+// or the program has exited. The frame is the one with the first change, read at the time `changed`; it is copied
+// before the next grab overwrites it. An exited program has been waited for when this returns.
+Settling settle(RootImage& screen, const char* frame, std::chrono::steady_clock::time_point changed,
+    std::chrono::milliseconds step, std::chrono::milliseconds quiet, std::chrono::steady_clock::time_point limit,
+    pid_t pid)
+{
+    std::vector<char> last(frame, frame + screen.bytes());
+    auto next = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < limit) {
+        next += step;
+        std::this_thread::sleep_until(next);
+        const char* now = screen.grab();
+        const auto at = std::chrono::steady_clock::now();
+        if (std::memcmp(now, last.data(), last.size()) != 0) {
+            std::memcpy(last.data(), now, last.size());
+            changed = at;
+        } else if (at - changed >= quiet) {
+            return { SettleEnd::Still, changed };
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return { SettleEnd::Exited, changed };
+    }
+    return { SettleEnd::Limit, changed };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int everyMs = 2;
     int limitS = 60;
+    int settleMs = 0; // 0: stop at the first pixel
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         const std::string option = argv[first];
@@ -103,9 +142,12 @@
             everyMs = std::max(1, std::atoi(argv[first + 1]));
         else if (option == "--limit-s")
             limitS = std::max(1, std::atoi(argv[first + 1]));
+        else if (option == "--settle-ms")
+            settleMs = std::max(0, std::atoi(argv[first + 1]));
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_pixel [--every-ms 2] [--limit-s 60] program [arguments...]\n");
+        std::fprintf(stderr,
+            "usage: first_pixel [--every-ms 2] [--limit-s 60] [--settle-ms 0] program [arguments...]\n");
         return 2;
     }
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
@@ -145,6 +187,21 @@
                 offset / screen.rowBytes());
             std::fflush(stdout);
             seen = true;
+            if (settleMs > 0) {
+                const auto quiet = std::chrono::milliseconds(settleMs);
+                const Settling settling = settle(screen, now, at, step, quiet, limit, pid);
+                if (settling.end == SettleEnd::Exited) {
+                    std::printf("not settled: the program exited\n");
+                    std::fflush(stdout);
+                    return 1;
+                }
+                if (settling.end == SettleEnd::Still)
+                    std::printf("settled %.1f ms\n",
+                        std::chrono::duration<double, std::milli>(settling.lastChange - started).count());
+                else
+                    std::printf("not settled\n");
+                std::fflush(stdout);
+            }
             break;
         }
         int status = 0;
